The cell-rectangle benchmark only ever runs on a sheet whose taller and hidden rows repeat every 1,000 rows. It therefore cannot show how the cost of converting a rectangle far from the laid-out rows grows with the number of row runs in between. I want that far conversion timed by itself on sheets with fewer and with more runs, with the amount of repetition reported next to each time. The existing benchmarks must keep their names and their sheet, so that earlier results stay comparable.

The `LaidOutSheet` constructor builds one fixed sheet. Its loop steps through 65,536 rows in strides of 1,000. In each stride it gives rows `row` to `row + 99` a height of 510 and hides rows `row + 500` to `row + 509`. The stride, the tall block and the hidden block are all literals, so every benchmark that uses this struct measures the same density of row runs.

That matters for rectangles far from the laid-out part, which the header comment names as one of the things measured here. With the view at the sheet's end, a rectangle near row 10 has to be placed by working back over the rows in between, and the time that takes probably depends on how many runs those rows form. A single density gives a single point, and one point cannot tell a cost that grows with the runs from one that stays flat. The rectangle benchmark also times a rectangle spanning the whole sheet, so its figure is not the far conversion alone.

I make the stride a constructor parameter, `bandRows`, with a default of 1,000. The other numbers become proportions of it: a tenth of the band is taller, and a hundredth, starting at the middle, is hidden. Changing only the stride while keeping 100 tall and 10 hidden rows would also change what share of the sheet is tall or hidden. With proportions, the mix of rows stays about the same and mainly the number of runs varies, which is the quantity I want to isolate.

For the default the arithmetic gives back today's sheet. At `row` 0 with `bandRows` 1,000, the tall rows are 0 to 99 and the hidden rows are 500 to 509, exactly as now, and the loop makes 66 bands, the last starting at row 65,000. With 200, the first band has tall rows 0 to 19 and hidden rows 100 to 101, and the loop makes 328 bands. With 10,000, the tall rows are 0 to 999, the hidden rows are 5,000 to 5,099, and there are 7 bands.

The last band needs care because the sheet's end cuts it short. At 200 it starts at row 65,400 and hides rows 65,500 to 65,501, which are on the sheet. At 10,000 it starts at row 60,000 and hides rows 65,000 to 65,099, which also fit. A stride of 100 would not work: its last band starts at row 65,500 and would hide row 65,550, beyond the last row 65,535. Clamping would let such values through but leave an uneven last band, so I choose arguments that fit and state the condition in the struct's comment. The same comment asks for a multiple of 100, because below 100 the hidden block would have no rows.

I considered adding arguments to the existing rectangle benchmark instead. The library appends arguments to the reported name, so its results would no longer match earlier ones by name. A separate benchmark, `BM_FarCellRectangleByBandRows`, avoids that, and its loop holds only the conversion of rows 10 to 20 and columns 0 to 2. It scrolls to row 65,535 and relays out before timing starts, so the layout cost stays outside the loop.

The argument alone is awkward to read, since a smaller `bandRows` means more runs. I therefore count the bands while building the sheet and report the count as a counter beside the time. I count bands rather than runs because how the sheet stores its runs is its own business, while the band count follows directly from the loop. The header comment also has to mention the new measurement.

This is a benchmark, so there is no result to assert. What is worth checking is that the counter reads 7, 66 and 328 for the arguments 10,000, 1,000 and 200, and that the existing benchmark names still appear without a suffix. I leave the fitting of a growth curve to whoever reads the three times, because three sizes are too few for an automatic fit to be trusted.

@@ -1,6 +1,7 @@
 // The pane layout: both axes laid out on a 65,536-row sheet scrolled to its
 // end (rows of mixed heights, some hidden), cell rectangles converted there
-// and far away from the laid-out part, and the font cache finding a font.
+// and far away from the laid-out part, the far conversion alone over fewer
+// and more runs of rows, and the font cache finding a font.
 #include "engine/core/book/book.h"
 #include "engine/core/book/sheet.h"
 #include "engine/core/book/wb_view.h"
@@ -17,15 +18,23 @@
 
 namespace {
 // A view of a book whose sheet has runs of taller and hidden rows, its
-// screen state laid out over a 1,600 x 1,000 window.
+// screen state laid out over a 1,600 x 1,000 window. The rows form bands of
+// bandRows (the sheet's end cuts the last one short): the first tenth of a
+// band is taller, and a hundredth of it, from its middle on, is hidden.
+// bandRows is a multiple of 100 that leaves the last band's hidden rows on
+// the sheet.
 struct LaidOutSheet {
-    LaidOutSheet() {
+    explicit LaidOutSheet(LONG bandRows = 1'000) {
         book = NewBenchBook().release();
         book->AddRef();
         CWBSheet& sheet = *book->GetSheet(0);
-        for (LONG row = 0; row < 65'536; row += 1'000) {
-            sheet.SetRowHeight(row, row + 99, 510, false, false);
-            sheet.SetRowHidden(row + 500, row + 509, true);
+        const LONG tallRows = bandRows / 10;
+        const LONG hiddenRows = bandRows / 100;
+        for (LONG row = 0; row < 65'536; row += bandRows) {
+            const LONG middle = row + bandRows / 2;
+            sheet.SetRowHeight(row, row + tallRows - 1, 510, false, false);
+            sheet.SetRowHidden(middle, middle + hiddenRows - 1, true);
+            ++bands;
         }
         view.SetBookSheet(book, 0, true, 0, false);
         view.EnsureLayout();
@@ -35,6 +44,7 @@
         view.SetBookSheet(nullptr, 0, false, 0, false);
         book->Release(0);
     }
+    int bands = 0; // bands made on the sheet, the cut one included
     CWBBook* book = nullptr;
     CWBView view;
 };
@@ -70,6 +80,27 @@
 }
 BENCHMARK(BM_CellRectanglesAtTheSheetsEnd)->Unit(benchmark::kMicrosecond);
 
+// The rectangle at the sheet's start alone, seen from the sheet's end: its
+// cost against the number of row runs in between. The argument is the
+// sheet's bandRows; the counter tells how many bands that makes.
+void BM_FarCellRectangleByBandRows(benchmark::State& state) {
+    LaidOutSheet laid(static_cast<LONG>(state.range(0)));
+    ViewInfo& screen = laid.view.Screen();
+    screen.Rows().ScrollIntoView(65'535);
+    screen.Relayout();
+    RECT rect;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(screen.CellsToRect(10, 0, 20, 2, &rect));
+    }
+    state.counters["bands"] = laid.bands;
+}
+BENCHMARK(BM_FarCellRectangleByBandRows)
+    ->ArgName("bandRows")
+    ->Arg(10'000)
+    ->Arg(1'000)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+
 // Eight fonts found in turn: each is found among the cached ones.
 void BM_FontCacheFind(benchmark::State& state) {
     NewBenchBook();
